The tests for the lenient text parsers cover only the functions that fall back to 0 or false. TryParseLong and TryParseDouble exist so that a caller can tell a parsed zero from text that did not parse, yet nothing checks that they do. A regression that reported "0" as unparsed, or "abc" as zero, would go unnoticed.

Hold both to the inputs already used for LongValue and DoubleValue, including out-of-range numbers and a decimal comma locale, and add texts that really mean zero. Cover the lower end of the 64-bit range too. Keep every existing check.

The header comment of these tests ends by saying that a caller cannot tell a real zero from text that did not parse. That is true of IntValue, LongValue, FloatValue and DoubleValue, which give 0 in both situations. However, the same header also declares TryParseLong and TryParseDouble, which return an optional for exactly this purpose, and no test calls them. The one property that justifies these two functions is therefore not pinned down.

The gap cannot be closed by more checks on the neutral-value functions, because they hide the difference. Suppose TryParseLong wrongly gave an empty optional for "0", and LongValue replaced an empty result with 0. LongValue("0") would still be 0 and a check on it would pass. The opposite mistake, a zero in the optional for "abc", would be just as invisible through LongValue. The optional itself has to be compared.

The present test data cannot express that comparison either. FloatCase holds a plain double as `expected`, so the row for "abc" and a row for "0" would both say 0. The LongValue test has the same limitation in another form: it compares "12,500" and the empty text with a literal 0. What is missing from the data is whether the text parses at all.

I therefore make `expected` an optional in the test data. A row that parses holds its value, and a row that does not holds std::nullopt. The neutral-value checks take `value_or` of that optional, so they expect the same numbers as today, while the new checks look at the optional directly. One table then states both promises about an input, and the two kinds of parser cannot drift apart on it without a failure.

The alternative would be a separate list of inputs for the two optional parsers, leaving the existing tests alone. That is a smaller change, but it repeats most of the texts, and a row added later to one list could easily be forgotten in the other. The header describes these functions as the same parses, so running them over the same rows is the more direct way to test that claim. A separate boolean column would also work, but it would allow contradictory rows, such as a failed parse with a nonzero value.

For the 64-bit integers this means turning the single LongValue test into a parameterised one, in the form that the float cases already have. All five of its inputs stay: "2147483648", " 9223372036854775807 ", "9223372036854775808", "12,500" and the empty text. The test gets a new name, so a filter that selects the old one would have to change, but each case now appears under its own name when it fails. CaseName starts with the index, so texts such as "0" and " 0 " cannot collide.

Take "0" as an example. Under the present lines it is in neither the LongValue test nor the float table. With the new rows, LongValue must give 0 and TryParseLong must give an optional that holds 0. Signs and surrounding white space are allowed around digits, so "-0", "+0" and " 0 " belong to the same group. Comparing two optionals with EXPECT_EQ is enough here, since an empty optional and one that holds 0 are not equal.

Take "nan" as the second example. Today its row expects 0, and both FloatValue and DoubleValue are compared with that 0. In the new table the row holds std::nullopt, `value_or(0.0)` gives 0.0, and those two comparisons are unchanged. In addition, TryParseDouble("nan") must be empty, so a parser that returned a NaN or a zero in the optional would fail. The rows for "inf", "-Infinity" and "0x1p3" work the same way.

The float table also needs rows that mean zero, otherwise the optional check would only ever separate nonzero numbers from failures. I choose "0", " 0.0 " and "0e5": a bare digit, a fraction with white space around it, and a zero mantissa with an exponent. All three fit the documented form of a decimal number with an optional exponent.

TryParseDouble needs a slightly different comparison from TryParseLong. The existing checks use EXPECT_DOUBLE_EQ, and I want to keep that tolerance instead of demanding exact equality through the optional. So the test first asserts that both optionals agree on holding a value, and only then compares the numbers. The assertion has to be fatal, because dereferencing an empty expected value after a mismatch would be undefined behaviour.

The range limits deserve care. The LongValue test has the upper limit and the number one past it, but nothing negative. I add "-9223372036854775808", which must be read, and "-9223372036854775809", which must not parse. The expected value is INT64_MIN, since the literal 9223372036854775808 does not fit a signed 64-bit integer. For doubles, "1e309" must give an empty optional, while "1e39" must still be read, although FloatValue gives 0 for it. That last pair shows that the optional parser follows the range of a double and not that of a float.

The locale test changes the numeric locale for the whole process and restores it at the end, so any check placed between those two points must not leave the test early. I use EXPECT macros there and read the number through `value_or`, which does not throw when the optional is empty. With the comma locale active, "1.5" must still be 1.5 and "1,5" must still be empty. Both follow from the header's promise that parsing does not depend on the machine's locale.

Finally, the comments have to match. The header comment should limit its remark about zero to the neutral-value parsers and say what the optional ones are held to, and the comment on FloatCase should speak of three parsers. The test source also needs to include <optional> itself, since it now names std::optional and std::nullopt. No production code changes: the new expectations rest on the documented behaviour, and the existing expectations keep their values.

@@ -2,12 +2,15 @@
  * Pins down the text parsers that give a neutral value instead of an error: integers, floating
  * point numbers, booleans and the test for an empty or "null" text. Numbers and booleans may have
  * white space around them, but the rest of the text has to match as a whole, or the result is 0 or
- * false. A caller therefore cannot tell a real zero from text that did not parse.
+ * false. A caller of those parsers therefore cannot tell a real zero from text that did not parse.
+ * TryParseLong and TryParseDouble can, and they are held to the inputs of LongValue and DoubleValue:
+ * a value where the text parses, zero included, and an empty optional where it does not.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/json/LenientValue.h"
@@ -40,36 +43,69 @@
                       IntCase{"2147483648", 0}, IntCase{"0x10", 0}, IntCase{"1 2", 0}, IntCase{"null", 0}),
     [](const auto& info) { return testing_support::CaseName(info.index, info.param.text); });
 
-// 2147483648, which IntValue turns into 0, is read here; the limit moves to 9223372036854775807,
-// and one more gives 0 again.
-TEST(LongValue, ReadsTheWholeSixtyFourBitRange) {
-    EXPECT_EQ(LongValue("2147483648"), 2147483648LL);
-    EXPECT_EQ(LongValue(" 9223372036854775807 "), INT64_MAX);
-    EXPECT_EQ(LongValue("9223372036854775808"), 0);
-    EXPECT_EQ(LongValue("12,500"), 0);
-    EXPECT_EQ(LongValue(""), 0);
+// `expected` is empty where the text does not parse. LongValue gives 0 for such a row, while
+// TryParseLong gives an empty optional, which sets it apart from the rows that read a zero.
+struct LongCase {
+    const char* text;
+    std::optional<std::int64_t> expected;
+};
+
+class LongValueTest : public ::testing::TestWithParam<LongCase> {};
+
+TEST_P(LongValueTest, ParsesOrGivesZero) {
+    EXPECT_EQ(LongValue(GetParam().text), GetParam().expected.value_or(0));
 }
 
-// `expected` is a double so that one row can serve both parsers; the float check narrows it first.
+TEST_P(LongValueTest, TryParseLongTellsZeroFromFailure) {
+    EXPECT_EQ(TryParseLong(GetParam().text), GetParam().expected);
+}
+
+// 2147483648, which IntValue turns into 0, is read here; the limits move to INT64_MAX and
+// INT64_MIN, and one step past either of them does not parse.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LongValueTest,
+    ::testing::Values(LongCase{"0", 0}, LongCase{" 0 ", 0}, LongCase{"-0", 0}, LongCase{"+0", 0},
+                      LongCase{"2147483648", 2147483648LL}, LongCase{" 9223372036854775807 ", INT64_MAX},
+                      LongCase{"-9223372036854775808", INT64_MIN},
+                      LongCase{"9223372036854775808", std::nullopt},
+                      LongCase{"-9223372036854775809", std::nullopt},
+                      LongCase{"12,500", std::nullopt}, LongCase{"12.5", std::nullopt},
+                      LongCase{"", std::nullopt}, LongCase{"   ", std::nullopt},
+                      LongCase{"abc", std::nullopt}, LongCase{"null", std::nullopt}),
+    [](const auto& info) { return testing_support::CaseName(info.index, info.param.text); });
+
+// `expected` is a double so that one row can serve all three parsers; the float check narrows it
+// first. As in LongCase, it is empty where the text does not parse.
 struct FloatCase {
     const char* text;
-    double expected;
+    std::optional<double> expected;
 };
 
 class FloatValueTest : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatValueTest, ParsesDecimalTextOnly) {
-    EXPECT_FLOAT_EQ(FloatValue(GetParam().text), static_cast<float>(GetParam().expected));
-    EXPECT_DOUBLE_EQ(DoubleValue(GetParam().text), GetParam().expected);
+    const double value = GetParam().expected.value_or(0.0);
+    EXPECT_FLOAT_EQ(FloatValue(GetParam().text), static_cast<float>(value));
+    EXPECT_DOUBLE_EQ(DoubleValue(GetParam().text), value);
+}
+
+TEST_P(FloatValueTest, TryParseDoubleTellsZeroFromFailure) {
+    const std::optional<double> parsed = TryParseDouble(GetParam().text);
+    ASSERT_EQ(parsed.has_value(), GetParam().expected.has_value());
+    if (parsed) EXPECT_DOUBLE_EQ(*parsed, *GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FloatValueTest,
                          ::testing::Values(FloatCase{"1.5", 1.5}, FloatCase{" -2.25 ", -2.25},
                                            FloatCase{"+3", 3}, FloatCase{"1e3", 1000},
-                                           FloatCase{"2.5E-1", 0.25}, FloatCase{".5", 0.5}, FloatCase{"", 0},
-                                           FloatCase{"abc", 0}, FloatCase{"1,5", 0}, FloatCase{"1.5f", 0},
-                                           FloatCase{"nan", 0}, FloatCase{"NaN", 0}, FloatCase{"inf", 0},
-                                           FloatCase{"-Infinity", 0}, FloatCase{"0x1p3", 0}),
+                                           FloatCase{"2.5E-1", 0.25}, FloatCase{".5", 0.5},
+                                           FloatCase{"0", 0}, FloatCase{" 0.0 ", 0}, FloatCase{"0e5", 0},
+                                           FloatCase{"", std::nullopt}, FloatCase{"abc", std::nullopt},
+                                           FloatCase{"1,5", std::nullopt}, FloatCase{"1.5f", std::nullopt},
+                                           FloatCase{"nan", std::nullopt}, FloatCase{"NaN", std::nullopt},
+                                           FloatCase{"inf", std::nullopt},
+                                           FloatCase{"-Infinity", std::nullopt},
+                                           FloatCase{"0x1p3", std::nullopt}),
                          [](const auto& info) {
                              return testing_support::CaseName(info.index, info.param.text);
                          });
@@ -80,6 +116,9 @@
     EXPECT_EQ(FloatValue("1e39"), 0.f);
     EXPECT_EQ(DoubleValue("1e309"), 0.0);
     EXPECT_DOUBLE_EQ(DoubleValue("1e39"), 1e39);
+    // TryParseDouble follows the range of a double, so only the larger number fails to parse.
+    EXPECT_FALSE(TryParseDouble("1e309").has_value());
+    EXPECT_DOUBLE_EQ(TryParseDouble("1e39").value_or(0.0), 1e39);
 }
 
 TEST(FloatValue, IgnoresTheMachineLocale) {
@@ -92,6 +131,8 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE locale not installed";
     EXPECT_FLOAT_EQ(FloatValue("1.5"), 1.5f);
     EXPECT_EQ(FloatValue("1,5"), 0.f);
+    EXPECT_DOUBLE_EQ(TryParseDouble("1.5").value_or(0.0), 1.5);
+    EXPECT_FALSE(TryParseDouble("1,5").has_value());
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
